When a run finds the folder lock taken, `FolderLock::HolderPid()` can name the wrong process. The lock file keeps the id of an earlier run until the new holder replaces it, and a reader arriving in that moment reports the earlier run, although it has ended. An id without its line end is also believed, though it may be cut short.

Prefer the id of a process that is running, within the short wait that exists already. If none turns up, report what the file names at the end of that wait. An id without its line end counts as none. Locking itself stays as it is.

The id in the lock file exists for one purpose: the run that finds the folder taken can tell the user which process has it. A wrong id is worse there than no id, because the user may look for a process that is gone and conclude that the lock is broken. So I treat the accuracy of `HolderPid()` as the goal, and I leave the question of who gets the lock alone.

The cause is in the order of events on the holder's side. The constructor opens the file without truncating it, takes the `flock`, and only then calls `ftruncate` and `WriteAll`. The file outlives the run that made it, so between the lock and the truncation it still contains the id of the previous run. The contention branch loops only while `holder_pid_ == 0`, which covers a file that is empty at that moment. A file with an old id ends the loop on the first look, so the wait that was meant for a fresh holder does not help in this case.

Take a file that contains `4100` and a line end, left by a run that has ended. Process 5200 takes the lock and has not yet truncated the file when a third run arrives. Today the third run reads 4100 on its first look and reports it. With the new behaviour it asks the system whether 4100 exists, learns that it does not, sleeps 2000 microseconds and looks again. By then the file very probably contains 5200 and its line end, 5200 is running, and that is the id reported.

The second weakness is in `ReadHolderPid`. It stops at the first character that is not a digit, or at the end of what `pread` returned, and it accepts the digits in both cases. The holder writes the id followed by a line end, and `WriteAll` is allowed to finish a partial write in several steps. If only `52` of `5200` has arrived, the present function returns 52. I make it return the number only when a line end follows the digits directly. The cut text then gives 0, and the loop looks again. The same rule covers a write that fails halfway and leaves a fragment in the file for good.

To test whether a process exists I use `kill` with signal 0, which delivers nothing and only performs the checks. Success means that the process exists. `EPERM` also means that it exists, but belongs to a user whom we may not signal, so that must count as running. Any other failure, `ESRCH` in practice, means that no such process is known here. The check runs only for a nonzero id, because `kill` gives process id 0 a different meaning, namely the caller's own process group. The cast to `pid_t` is safe, since the parser stops after nine significant digits.

I considered solving this on the holder's side instead, by emptying the file when the lock is released. That would not help after a run that was killed, since such a run never gets to its cleanup, and it would change what the file contains after a normal exit. Truncating on open is worse still: a run that loses the race for the lock would erase the id of the real holder. Checking the id on the reader's side handles both ways of ending and leaves the file's format untouched.

There remains the question of what to report when no look finds a running process. The lock may be held from another process namespace that shares the folder, and then the id is correct but unknown to our `kill`. The holder's `ftruncate` may also have failed, which the constructor deliberately tolerates. I return what the last look read, so a whole id that never proves to be running is still reported, as it is now. Using the last look and not the last nonzero id matters: if an old id is seen first and the file then stays empty, the answer is 0 and not the old id.

The price is time in that one case. The loop makes at most 50 looks with 49 gaps of 2 milliseconds, so its sleeps ask for 98 milliseconds in all. Today an empty file already costs this much, whereas a file naming a dead process returns at once; from now on both cost the same. A holder that is running and has written its id is still found on the first look, without a sleep. I keep both constants and add a comment that states the total.

One limit stays. If the system has given the old id to a new, unrelated process, the check cannot tell the difference, and the old id is reported as it is today. Closing that would need more in the file than an id and a line end, and the header documents exactly that content. I do not think a courtesy message justifies a new format.

Tests should pin down the reader with a file locked through a separate descriptor. The test process's own id with a line end must come back as it is, and the same digits without the line end must give 0. An old id that is replaced during the wait by a running one must give the running one. For an id that stays dead, a child that has been reaped supplies a suitable number, and that number should still be reported after the wait. In each of these cases `Held()` must be false and `Error()` must be 0.

@@ -1,6 +1,7 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,16 +15,44 @@
 
 namespace {
 
+// How long a run that finds the lock taken waits for the holder's id: at
+// most this many looks at the file, with this gap between two of them
+// (98 ms of gaps in all).
 constexpr int kHolderPidLooks = 50;
 constexpr useconds_t kHolderPidLookGapUs = 2000;
 
-// The decimal process id at the start of the lock file; 0 when there is none.
+// The decimal process id on the first line of the lock file; 0 when there is
+// none, and also when no line end follows the digits: they may then be only
+// the beginning of a longer id.
 long ReadHolderPid(int fd) {
   char text[32] = {};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   long pid = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (text[i] - '0');
-  return pid;
+  ssize_t i = 0;
+  for (; i < got && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (text[i] - '0');
+  return i < got && text[i] == '\n' ? pid : 0;
+}
+
+// True when a process with this id (not 0) exists. Signal 0 is only checked,
+// never delivered; EPERM means a process of another user, which exists too.
+bool IsRunning(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The id of the process that holds the lock on the file `fd`, once another
+// is known to hold it. A holder that has just locked writes its id at once,
+// but until then the file is empty or still names an earlier run: so look
+// again, for a moment, until it names a process that runs. When it never
+// does, the answer is what the last look found: a holder may be real and
+// yet unknown here (in another process namespace), and 0 means no id.
+long AwaitHolderPid(int fd) {
+  long named = 0;
+  for (int look = 0; look < kHolderPidLooks; ++look) {
+    if (look > 0) usleep(kHolderPidLookGapUs);
+    named = ReadHolderPid(fd);
+    if (named != 0 && IsRunning(named)) return named;
+  }
+  return named;
 }
 
 }  // namespace
@@ -41,12 +70,8 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     if (errno == EWOULDBLOCK) {
-      // A holder that has just locked writes its id at once: give it that
-      // moment before the message goes without it.
-      for (int look = 0; look < kHolderPidLooks && holder_pid_ == 0; ++look) {
-        if (look > 0) usleep(kHolderPidLookGapUs);
-        holder_pid_ = ReadHolderPid(fd);
-      }
+      // Only the name of the holder is waited for, not the lock.
+      holder_pid_ = AwaitHolderPid(fd);
     } else {
       error_ = errno;
     }
@@ -55,7 +80,8 @@
   }
   // The id is a courtesy for the message of the run that finds the folder
   // taken; the lock does not depend on it, so a failure to write it is
-  // not one of the lock's.
+  // not one of the lock's. The line end goes last: a run that reads the
+  // file believes the id only when the line end is there too.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) (void)WriteAll(fd, pid);
   fd_ = fd;
